Web requests from one client run strictly one after another, so a single slow answer or large download holds up every request queued behind it, even a tiny lookup that would be done at once. Let a small, fixed number of plain GET requests run side by side on the existing worker thread, and hand over each result as soon as its own transfer ends, even if an earlier request is still running. Requests with another method or a body must still run alone and in their place, and downloads to the same path must keep their order. Closing the client must still abort running transfers promptly.

`Run` takes one `Job` from the front of `queue`, calls `Transfer` on it, and pushes it to `finished` only when that call returns. `Transfer` goes through `curl_easy_perform`, which blocks the worker until the answer is complete, fails or reaches `timeoutSec`. While it blocks, nobody looks at `queue`. The mutex is free during that time, so `Add` accepts more work, but that work only waits.

This hurts because the requests sharing a client can differ widely in cost. The cross-promotion manager fetches files with `GetToFile`, where one file may take far longer than another. The word lookup treats itself as busy while `Pending()` is above zero, so one stalled answer also delays any lookup queued after it.

Take a GET whose server needs 30 seconds, followed directly by a GET that needs 1 second. Under the present lines the second starts after the first returns, so its result reaches `finished` about 31 seconds after it was queued. With both running together it is there after about 1 second, and the slow one still arrives at about 30 seconds. `Pending()` goes from 2 to 1 at the first `Pump` after the fast answer, instead of staying at 2 for the whole wait.

The obvious alternative is several worker threads, each still calling `curl_easy_perform`. I prefer libcurl's multi interface on the one thread. The header promises one worker thread, the destructor joins exactly one, and the list of running transfers then needs no lock because only the worker touches it. The per-request options can stay nearly as they are, since a multi handle drives ordinary easy handles.

`Transfer` therefore splits in two. `Begin` does everything up to the point where curl would run, and `Finish` does everything after it, taking the `CURLcode` as a parameter. What used to be local variables, namely the sink, the header list, the temporary name and the error buffer, must now outlive the function that sets them up. They move into an `ActiveTransfer` held by `unique_ptr`, so the addresses given to curl stay valid when the vector of active transfers changes.

Overlap must not reorder writes. If a caller queues GET a, PUT b and GET c, running all three together could let c read the state from before b. The online services client sends its requests through `Send` with an arbitrary method, so this matters. Only a GET without a body may overlap with others, and `MayStartNext` looks only at the front of the queue. In the example b waits for a, and c waits for b, exactly as now.

Two downloads to the same `job.path` are a smaller version of the same problem. Their temporary names differ, so neither file would be damaged, but the last rename wins, and with overlap that could be the older request. I hold back a job whose path equals that of a running one. The comparison is of the text, so two spellings of one path can still overlap, and then each rename still installs a complete file.

I fix the number of simultaneous transfers at four. `Options` lives in the header, so a setting there is outside this change, and a constant is enough. The number should stay small because answers without a file are collected in memory, each up to its own `maxBytes`. With four slow GETs running, a fifth waits for one of them to end.

Waking the worker needs care, because it now sleeps in two places: on the condition variable when nothing runs, and in `curl_multi_poll` when something does. `WakeWorker` serves both and is called under the mutex by `Add` and by the destructor. A wake-up sent before the poll begins makes that poll return at once, so it is not lost. The `multi` pointer is null until the first request; a job or a stop that arrives before then is seen because the worker looks at the queue and at `stopping` again before it polls.

That laziness has to survive, since libcurl is opened only with the first request. So the multi handle is created in `Begin` after `LoadCurl` succeeds, and `Run` touches no curl function at shutdown unless a transfer is active or the handle exists. The lookup list gains the multi functions and drops `curl_easy_perform`. A library so old that it lacks `curl_multi_wakeup` is now refused with the usual message naming the missing function. The file already sets `CURLOPT_PROTOCOLS_STR`, which is newer than that function, so I accept this.

At shutdown the active transfers go through `Finish` with `CURLE_ABORTED_BY_CALLBACK`, so the file is closed, the temporary one is removed and the failure is logged as for any other aborted transfer. The log may carry curl's general text for that code rather than whatever the error buffer would have held. `OnProgress` stays, because curl can spend a long time inside a single `curl_multi_perform`, for example while copying a local file.

The multi handle brings a side effect: it would keep finished connections open for later requests, whereas today each easy handle is cleaned up with its own. I set `CURLOPT_FORBID_REUSE` so that no idle connection is left between requests. The price is that a redirect to the same host connects again. If `curl_multi_perform` or `curl_multi_poll` itself reports an error, every active transfer fails with that reason, since retrying in the loop could spin without end.

One cost remains in `Finish`: it still flushes and syncs a downloaded file on the worker, so the other transfers pause for that moment. That seems acceptable, because the data keeps arriving in the socket buffers, and moving the sync elsewhere would need a second thread. Callers will notice one thing, namely that results of overlapping GETs come in order of completion. Any caller that assumes request order between GETs still has to be checked; those that use their own callback or state are probably unaffected.

A test should use a server that holds back one answer until a second request has been answered. With the present code the second never starts until the first times out, while with the new code both succeed and the second callback comes first. Further cases should pin down that a GET queued behind a PUT does not reach the server before the PUT is answered, that two downloads to one path leave the later content, and that destroying a client with several stalled transfers returns promptly and leaves no temporary files.

@@ -1,8 +1,10 @@
 /*
- * Runs web transfers one at a time on a worker thread and hands the results back on the thread
- * that calls Pump. A request becomes a Job that Add puts in a queue; Run takes it out, Transfer
- * performs it with libcurl, and the job then waits in a second queue until Pump fills its shared
- * state and calls its callback. One mutex guards both queues and the pending count, and it is not
+ * Runs web transfers on a worker thread and hands the results back on the thread that calls Pump.
+ * A request becomes a Job that Add puts in a queue; Run starts it from there, a few at a time
+ * through one libcurl multi handle. The job then waits in a second queue, in order of completion,
+ * until Pump fills its shared state and calls its callback. Plain GETs may overlap; any other
+ * request runs alone and so keeps its place between the requests before and after it. One mutex
+ * guards both queues, the pointer to the multi handle and the pending count, and it is not
  * held during a transfer or a callback. Requests refused before sending take the same way out, so
  * their callers also hear of it through Pump.
  */
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -34,8 +37,9 @@
 // clang-format off
 #define KES_CURL_FUNCTIONS(X)                                                                                       \
   X(curl_global_init) X(curl_easy_init) X(curl_easy_cleanup) X(curl_easy_setopt) X(curl_easy_getinfo)            \
-  X(curl_easy_perform) X(curl_easy_strerror) X(curl_easy_escape) X(curl_free) X(curl_slist_append)                \
-  X(curl_slist_free_all)
+  X(curl_easy_strerror) X(curl_easy_escape) X(curl_free) X(curl_slist_append) X(curl_slist_free_all)              \
+  X(curl_multi_init) X(curl_multi_cleanup) X(curl_multi_add_handle) X(curl_multi_remove_handle)                   \
+  X(curl_multi_perform) X(curl_multi_info_read) X(curl_multi_poll) X(curl_multi_wakeup) X(curl_multi_strerror)
 // clang-format on
 #define KES_CURL_POINTER(fn) decltype(&::fn) fn = nullptr;
 // These pointers hide the global curl declarations for the code below, so plain-looking curl calls
@@ -124,6 +128,25 @@
   return bytes;
 }
 
+// How many transfers may run at once. Each can hold an answer up to its size limit in memory, so the
+// number stays small.
+constexpr size_t kMaxTransfers = 4;
+
+// A plain GET may run beside others. Any other request may depend on an earlier one or prepare a
+// later one, so it runs alone.
+bool MayOverlap(const Job& job) { return job.method == "GET" && job.body.empty(); }
+
+// A job that curl is working on, with everything curl holds a pointer to. It must not move in memory
+// until its handle has been cleaned up.
+struct ActiveTransfer {
+  std::unique_ptr<Job> job;
+  CURL* curl = nullptr;
+  curl_slist* headers = nullptr;
+  Sink sink;
+  std::string temp;  // empty: the body stays in memory
+  char errbuf[CURL_ERROR_SIZE] = {0};
+};
+
 // The temporary name stays in the destination's folder, so the final rename does not cross file
 // systems. Process id, random number and counter keep parallel downloads to the same path apart.
 std::string TempName(const std::string& path) {
@@ -140,9 +163,14 @@
   std::condition_variable wake;
   std::deque<std::unique_ptr<Job>> queue;
   std::deque<std::unique_ptr<Job>> finished;
-  // Atomic because OnProgress reads it during a transfer, without the mutex.
+  // Atomic because OnProgress and Step read it during a transfer, without the mutex.
   std::atomic<bool> stopping{false};
   size_t pending = 0;  // queued + running + finished, under `mutex`
+  // Made by the worker with the first request. Set and cleared under `mutex`, because other threads
+  // wake the worker through it.
+  CURLM* multi = nullptr;
+  // The running transfers in the order they were started; only the worker touches them.
+  std::vector<std::unique_ptr<ActiveTransfer>> active;
 
   // A non-zero return makes curl abort, so the destructor need not wait for a running transfer to
   // reach its timeout.
@@ -150,41 +178,154 @@
     return static_cast<Impl*>(user)->stopping.load() ? 1 : 0;
   }
 
+  // The caller holds `mutex`. The worker sleeps on `wake` while nothing runs and in curl_multi_poll
+  // otherwise, so both are woken. A wake-up sent before the poll begins makes it return at once.
+  void WakeWorker() {
+    wake.notify_all();
+    if (multi) curl_multi_wakeup(multi);
+  }
+
   void Run() {
+    for (;;) {
+      {
+        std::unique_lock lock(mutex);
+        if (active.empty()) wake.wait(lock, [&] { return stopping || !queue.empty(); });
+        // Checked before the queue is touched, so jobs still waiting at shutdown are dropped, not
+        // sent.
+        if (stopping) break;
+      }
+      // Both run unlocked but for short moments; otherwise Add, Pump and Pending would block for the
+      // length of a transfer.
+      StartWaiting();
+      Step();
+    }
+    // Without an active transfer the library may never have been loaded, so curl is left alone.
+    if (!active.empty()) AbortAll(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+    CURLM* old = nullptr;
+    {
+      std::lock_guard lock(mutex);
+      std::swap(old, multi);
+    }
+    if (old) curl_multi_cleanup(old);
+  }
+
+  // Starts jobs from the front of the queue for as long as the next one may run beside those active.
+  void StartWaiting() {
     for (;;) {
       std::unique_ptr<Job> job;
       {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [&] { return stopping || !queue.empty(); });
-        // Checked before the queue is touched, so jobs still waiting at shutdown are dropped, not
-        // sent.
-        if (stopping) return;
+        std::lock_guard lock(mutex);
+        if (stopping || !MayStartNext()) return;
         job = std::move(queue.front());
         queue.pop_front();
       }
-      // Runs unlocked; otherwise Add, Pump and Pending would block for the length of the transfer.
-      Transfer(*job);
-      std::lock_guard lock(mutex);
-      finished.push_back(std::move(job));
-    }
-  }
-
-  // Fills job.result and leaves ok false on every early return, with the reason in error. Run
-  // passes the job on in either case, so a failure is delivered like a success.
-  void Transfer(Job& job) {
+      Start(std::move(job));
+    }
+  }
+
+  // The caller holds `mutex`. Only the front of the queue is considered, so no job is started before
+  // one that was added earlier.
+  bool MayStartNext() const {
+    if (queue.empty()) return false;
+    if (active.empty()) return true;
+    const Job& next = *queue.front();
+    if (active.size() >= kMaxTransfers || !MayOverlap(next)) return false;
+    for (auto& t : active) {
+      if (!MayOverlap(*t->job)) return false;
+      // Of two downloads to one path the later must win, so it waits for the earlier.
+      if (!next.path.empty() && t->job->path == next.path) return false;
+    }
+    return true;
+  }
+
+  void Start(std::unique_ptr<Job> job) {
+    auto t = std::make_unique<ActiveTransfer>();
+    t->job = std::move(job);
+    if (!Begin(*t)) {
+      Deliver(std::move(t->job));
+      return;
+    }
+    CURLMcode mc = curl_multi_add_handle(multi, t->curl);
+    if (mc != CURLM_OK) {
+      std::snprintf(t->errbuf, sizeof(t->errbuf), "%s", curl_multi_strerror(mc));
+      Finish(*t, CURLE_FAILED_INIT);
+      Deliver(std::move(t->job));
+      return;
+    }
+    active.push_back(std::move(t));
+  }
+
+  // Moves all active transfers on, passes on those that have ended, and otherwise sleeps until there
+  // is network activity, a curl timer or a call of WakeWorker.
+  void Step() {
+    if (active.empty()) return;
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    bool ended = false;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      // Copied first: the message is no longer valid once its handle has been removed.
+      CURL* curl = msg->easy_handle;
+      CURLcode rc = msg->data.result;
+      auto it = std::find_if(active.begin(), active.end(), [&](const auto& t) { return t->curl == curl; });
+      if (it != active.end()) End(it, rc);
+      ended = true;
+    }
+    // An ended transfer may let the next job start, so Run looks at the queue again before any sleep.
+    if (mc == CURLM_OK && !ended && !stopping) mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // Trying again could fail the same way without end; the callers get the reason instead.
+    if (mc != CURLM_OK) AbortAll(curl_multi_strerror(mc));
+  }
+
+  // Takes a transfer out of the active ones and passes its job on.
+  void End(std::vector<std::unique_ptr<ActiveTransfer>>::iterator it, CURLcode rc) {
+    std::unique_ptr<ActiveTransfer> t = std::move(*it);
+    active.erase(it);
+    curl_multi_remove_handle(multi, t->curl);
+    Finish(*t, rc);
+    Deliver(std::move(t->job));
+  }
+
+  void AbortAll(const char* why) {
+    while (!active.empty()) {
+      ActiveTransfer& t = *active.front();
+      std::snprintf(t.errbuf, sizeof(t.errbuf), "%s", why);
+      End(active.begin(), CURLE_ABORTED_BY_CALLBACK);
+    }
+  }
+
+  void Deliver(std::unique_ptr<Job> job) {
+    std::lock_guard lock(mutex);
+    finished.push_back(std::move(job));
+  }
+
+  // Called by the worker after LoadCurl. It alone changes the pointer, so it may read it unlocked.
+  bool OpenMulti() {
+    if (multi) return true;
+    CURLM* made = curl_multi_init();
+    std::lock_guard lock(mutex);
+    multi = made;
+    return made != nullptr;
+  }
+
+  // Prepares the curl handle of a transfer. On false the reason is in the job's result, nothing is
+  // left open, and Start passes the job on, so a failure is delivered like a success.
+  bool Begin(ActiveTransfer& t) {
+    Job& job = *t.job;
     WebResult& r = job.result;
-    if (!LoadCurl(&r.error)) return;
-    CURL* curl = curl_easy_init();
+    if (!LoadCurl(&r.error)) return false;
+    CURL* curl = OpenMulti() ? curl_easy_init() : nullptr;
     if (!curl) {
       r.error = "cannot start a transfer";
-      return;
-    }
-    Sink sink;
+      return false;
+    }
+    Sink& sink = t.sink;
     sink.body = &r.body;
     const long long maxBytes = job.limits.maxBytes > 0 ? job.limits.maxBytes : options.maxBytes;
     const long timeoutSec = job.limits.timeoutSec > 0 ? job.limits.timeoutSec : options.timeoutSec;
     sink.maxBytes = maxBytes;
-    std::string temp;
+    std::string& temp = t.temp;
     if (!job.path.empty()) {
       std::error_code ec;
       fs::path parent = fs::path(job.path).parent_path();
@@ -196,14 +337,13 @@
       if (!sink.file) {
         r.error = "cannot write " + job.path;
         curl_easy_cleanup(curl);
-        return;
+        return false;
       }
     }
     curl_slist* headers = nullptr;
     // Curl copies each string, so the temporary may go, but the list itself must live until the
-    // transfer is over.
+    // transfer is over; Finish frees it.
     for (auto& [name, value] : job.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    char errbuf[CURL_ERROR_SIZE] = {0};
 
     curl_easy_setopt(curl, CURLOPT_URL, job.url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -231,19 +371,32 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.errbuf);
+    // The multi handle would otherwise keep connections open after use; this leaves none idle
+    // between requests.
+    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
     if (job.method != "GET") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, job.method.c_str());
     if (!job.body.empty() || job.method == "POST" || job.method == "PUT") {
       // The explicit size lets bodies with zero bytes through whole. Curl does not copy the body,
-      // so job.body must stay unchanged until the transfer returns.
+      // so job.body must stay unchanged until the transfer is over.
       curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.body.c_str());
     }
-
-    CURLcode rc = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    t.curl = curl;
+    t.headers = headers;
+    return true;
+  }
+
+  // Fills the job's result from the outcome `rc`, frees what Begin set up, and gives a complete
+  // download its final name. The handle must not be in the multi handle any more.
+  void Finish(ActiveTransfer& t, CURLcode rc) {
+    Job& job = *t.job;
+    WebResult& r = job.result;
+    Sink& sink = t.sink;
+    const std::string& temp = t.temp;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &r.status);
     if (rc != CURLE_OK) {
-      r.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+      r.error = t.errbuf[0] ? t.errbuf : curl_easy_strerror(rc);
     } else if (r.status != 0 && (r.status < 200 || r.status > 299)) {
       // The body is kept for the callback. With redirects switched off, a 302 ends here as "HTTP
       // 302".
@@ -255,9 +408,9 @@
     // These two replace curl's generic write error with the real cause; ok is already false,
     // because OnData made the transfer fail.
     if (sink.writeFailed) r.error = "cannot write " + job.path;
-    if (sink.tooLarge) r.error = "answer larger than " + std::to_string(maxBytes) + " bytes";
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    if (sink.tooLarge) r.error = "answer larger than " + std::to_string(sink.maxBytes) + " bytes";
+    curl_slist_free_all(t.headers);
+    curl_easy_cleanup(t.curl);
 
     if (sink.file) {
       // Only a complete, flushed file takes the final name.
@@ -301,7 +454,7 @@
       return state;
     }
     queue.push_back(std::move(job));
-    wake.notify_one();
+    WakeWorker();
     return state;
   }
 };
@@ -320,8 +473,9 @@
     // Set under the mutex although it is atomic: otherwise the worker could test it, miss the
     // notification and sleep on, and join would never return.
     _impl->stopping = true;
-  }
-  _impl->wake.notify_all();
+    // Also under the mutex, since the worker closes the multi handle on its way out.
+    _impl->WakeWorker();
+  }
   _impl->worker.join();
 }
 
